The full-copy test in the document copy tests checks everything in one long case, so a failed assertion early on hides whatever comes after it. Several checks are also too weak. The second and third corners of the copied angle and the far end of the copied distance go unchecked, and the undo check runs against a source that has no undo record. Please give steps, bonds and markers, vibrations, element settings and left-out data a case each. Also cover another current record, another current step, and hidden atoms that shift the numbering. Keep the existing expectations.

The full-copy case builds one `Source`, makes one copy and then checks atoms, steps, bonds, markers, vibrations, element settings and left-out data in sequence. Several of those checks are `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test at the first failure. If the atom count is wrong, nobody learns whether cells, vibrations or radii are still right. The sections are independent of each other, so nothing is gained by running them as one case.

The second problem is how little some sections pin down. For the angle, the present lines compare only `atom[0]` with `t->atoms->Item(0)` and then check the value. For the distance, they compare only `GetAtomi()` with item 3. The bond gets both ends checked, but only the blue component of its colour. A copy that joins a marker to the wrong atom at any other position passes.

A concrete example is a copied angle whose corners are atoms 0, 4 and 3 instead of 0, 3 and 4. The present lines see the right first corner and the value 90.0, so the case passes. With all three corners compared, `atom[1]` is atom 4 where `t->atoms->Item(3)` is expected, and the case fails at that corner.

The undo check is weak for a different reason. It expects `copy->undoList` to be empty, but nothing in the test registers an undo record in the source first. A copy that took the undo list over would still end with an empty one. I register a label undo on the source and assert that its list is not empty before copying, so that an empty list in the copy means something. The two face lists get the same kind of precondition.

I keep the existing test name for the record fields and the atoms, because that is what the name promises, and give the later sections a test each. Each new case makes its own `Source` and its own copy in the same few lines that the other tests here already use. A fixture class would save some of those lines, but cases that change the source before copying would then need a second way in. Plain local objects serve both kinds of case.

What does deserve sharing is the comparison of joined atoms and of whole atom lists. Ends and corners are checked in several cases, so I put them into small functions that take the expected positions in the copy's atom list. They first require those positions to lie inside the list. `Item` gives null past the end, so without that requirement a null bond end would compare equal to a missing atom. A short name goes into `SCOPED_TRACE`, which tells a failing bond from a failing distance.

The atom comparison walks both source records in order. It expects each copied atom to be a different object with the same type, occupation and stored positions, numbered from 0. The present lines sample one y value and one occupation besides the number and type, and those samples stay as literal checks. The comparison reads positions through `StoredPos`, because `GetPosRef` gives a zero vector for a step without a position and could hide a missing one.

The number of steps needs some care there. When the first record is current, the copy has one step while the second record has two. The contract says that atoms keep every position, but a position for a step that the copied record lacks is of little use, and I do not want to pin it down. The comparison therefore covers only the steps that the record and the copy both have. `std::min` does that, which brings in `<algorithm>`.

Two choices made by the copy are currently tested with only one arrangement. `Source` makes its last record and that record's last step current, so a copy that always took the last of each would look correct. One new case sets `curMol` to 0 and expects the name "first", the path "/data/first", a single step, no vibration sets and no reader. The atoms of both records must still be there, since those do not depend on which record is current.

The other case makes step 0 current and gives it a bond from the second atom of the record to the first. Step 1 keeps its own bond in the source. The copy should have one bond in step 0, joining atoms 4 and 3 in that order, and none in step 1. The present check that step 0 has no bonds says nothing about bonds of other steps, because the source has none there. The new case has a bond in both steps, so taking both, or the wrong one, shows up. I set `curStep` along with `curGStep`, because a source in which the two disagree would not be a fair test.

Hidden atoms need one more arrangement. The existing case for them hides an atom that the bond and the angle use, so both disappear. Hiding the second atom of the first record instead leaves both in place but moves the second record's atoms up by one. The copy then has four atoms of types 6, 8, 6 and 7. The bond and the distance must join atoms 2 and 3, and the angle must use 0, 2 and 3. A copy that still used the unfiltered positions 3 and 4 has no case against it today. Here it fails, because the comparison expects atom 2 at the first end. The case without positions also gains the types of its first two atoms, 6 and 8, which shows that the right atom was left out.

For the element settings I replace the single sample at element 7 with elements 0, 7 and the last one, so that a loop starting or stopping in the wrong place is noticed. For element 0 the plain radius and the expected modified radius are both 0.5. For element 7 the expectations are still "E7", 7.5, 7.5 and 0.25, so the old checks remain in full. The independent atoms also get their type checked and must not be the source's own object.

The lifetime test looks at one bond end after the source is gone. I extend it to the distance, the angle, a position, the current step's cell and the current vibration mode, because each of these could keep pointing into the destroyed source. In the opposite direction, after a copy is destroyed, the source's distance, angle and current mode must still be intact. These reads are also where a memory checker would find a shared pointer, if the tests are run under one.

I leave some things unasserted. `temperature` and the title of a vibration set are not part of what the present checks establish, so I do not guess at them. I also do not state where the copied independent atoms lie in each step. Registering the undo record relies on `Reg_Undo_Label` working on a document that is listed but not drawn, which is probably so and worth confirming on the first run. Production code does not change, so any failure in these cases points either to a wrong expectation here or to a real fault in the copy.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +150,55 @@
     }
 };
 
+// A bond or distance `b` of the copied record t joins t's own atoms at positions i and j. The
+// positions are checked first: Item gives null past the end, which a null end would match.
+void DocumentCopyExpectEnds(const mol* t, const char* what, const kvo_bond* b, size_t i, size_t j)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(b);
+    ASSERT_LT(std::max(i, j), t->atoms->GetCount());
+    EXPECT_EQ(b->GetAtomi(), t->atoms->Item(i));
+    EXPECT_EQ(b->GetAtomj(), t->atoms->Item(j));
+}
+
+// The same for the three corners of an angle.
+void DocumentCopyExpectCorners(const mol* t, const _angle* angle, size_t i, size_t j, size_t k)
+{
+    ASSERT_TRUE(angle);
+    ASSERT_LT(std::max(i, std::max(j, k)), t->atoms->GetCount());
+    EXPECT_EQ(angle->atom[0], t->atoms->Item(i));
+    EXPECT_EQ(angle->atom[1], t->atoms->Item(j));
+    EXPECT_EQ(angle->atom[2], t->atoms->Item(k));
+}
+
+// The copied record t holds new atoms with the data of all atoms of both source records, in record
+// order and numbered from 0. Positions are compared for the steps that the record and t both have.
+void DocumentCopyExpectAtoms(const Source& src, const mol* t)
+{
+    ASSERT_EQ(t->atoms->GetCount(), src.first->atoms->GetCount() + src.second->atoms->GetCount());
+    size_t n = 0;
+    for (const mol* m : {src.first, src.second}) {
+        const int steps = int(std::min<size_t>(m->steps->GetCount(), t->steps->GetCount()));
+        for (size_t i = 0; i < m->atoms->GetCount(); ++i, ++n) {
+            SCOPED_TRACE("atom " + std::to_string(n) + " of the copy");
+            const kvo_atom* from = m->atoms->Item(i);
+            const kvo_atom* a = t->atoms->Item(n);
+            EXPECT_NE(a, from);
+            EXPECT_EQ(a->GetNum(), int(n));
+            EXPECT_EQ(a->GetType(), from->GetType());
+            EXPECT_DOUBLE_EQ(a->GetOccupation(), from->GetOccupation());
+            for (int s = 0; s < steps; ++s) {
+                const veca* want = from->StoredPos(s);
+                const veca* got = a->StoredPos(s);
+                ASSERT_TRUE(want && got) << "step " << s;
+                EXPECT_DOUBLE_EQ(got->x, want->x);
+                EXPECT_DOUBLE_EQ(got->y, want->y);
+                EXPECT_DOUBLE_EQ(got->z, want->z);
+            }
+        }
+    }
+}
+
 TEST(DocumentCopy, FullCopyTakesTheCurrentRecordAndTheAtomsOfAll)
 {
     Source src;
@@ -189,8 +239,38 @@
     }
     EXPECT_DOUBLE_EQ(t->atoms->Item(4)->GetPosRef(1)->y, 1.0);
     EXPECT_DOUBLE_EQ(t->atoms->Item(2)->GetOccupation(), 0.75);
-
-    // Steps with their values and their own cells; the current step is the copy of the source's.
+    DocumentCopyExpectAtoms(src, t);
+}
+
+TEST(DocumentCopy, FullCopyFollowsTheCurrentRecord)
+{
+    Source src;
+    // Source makes its last record current; a copy that always took the last one would show here.
+    src.doc.curMol = 0;
+    KorvixMolecule copy(&src.doc, false, true);
+    ASSERT_EQ(copy.mols.GetCount(), 1u);
+    mol* t = copy.CurMol();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t->name, "first");
+    EXPECT_EQ(t->fileName->GetFullPath(), "/data/first");
+    EXPECT_EQ(t->fileType, src.first->fileType);
+    EXPECT_EQ(t->info, src.first->info);
+    ASSERT_EQ(t->steps->GetCount(), 1u);
+    EXPECT_EQ(t->curGStep, t->steps->Item(0));
+    // Vibrations and reader belong to the second record alone.
+    EXPECT_EQ(t->freqSets.GetCount(), 0u);
+    EXPECT_FALSE(t->importer);
+    // The atoms are those of both records, whichever is current.
+    DocumentCopyExpectAtoms(src, t);
+}
+
+// Steps come with their values and their own cells; the current step is the copy of the source's.
+TEST(DocumentCopy, FullCopyHasStepsAndCellsOfItsOwn)
+{
+    Source src;
+    KorvixMolecule copy(&src.doc, false, true);
+    mol* t = copy.CurMol();
+    ASSERT_TRUE(t);
     ASSERT_EQ(t->steps->GetCount(), 2u);
     EXPECT_EQ(t->curGStep, t->steps->Item(1));
     for (size_t s = 0; s < 2; ++s) {
@@ -201,39 +281,103 @@
         EXPECT_DOUBLE_EQ(g->energy1, -10.0 - double(s));
         ASSERT_EQ(g->atomLagen->GetCount(), 1u);
         EXPECT_DOUBLE_EQ(g->atomLagen->Item(0)->GetOccupation(), 0.5);
+        EXPECT_EQ(g->atomLagen->Item(0)->GetType(), 8);
+        EXPECT_NE(g->atomLagen->Item(0), src.second->curGStep->atomLagen->Item(0));
     }
     EXPECT_FALSE(t->cell);
-
-    // Bonds and markers are the copy's own and join the copy's atoms.
+}
+
+TEST(DocumentCopy, FullCopyFollowsTheCurrentStepAndTakesItsBondsAlone)
+{
+    Source src;
+    // Step 0 becomes the current one and gets a bond whose ends are the other way round from those
+    // of the bond in step 1, so the two can be told apart in the copy.
+    src.second->curGStep = src.second->steps->Item(0);
+    src.second->curStep = 1;
+    DocumentCopyBond(src.second, src.second->atoms->Item(1), src.second->atoms->Item(0));
+    KorvixMolecule copy(&src.doc, false, true);
+    mol* t = copy.CurMol();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->steps->GetCount(), 2u);
+    EXPECT_EQ(t->curGStep, t->steps->Item(0));
+    ASSERT_EQ(t->steps->Item(0)->bonds->GetCount(), 1u);
+    DocumentCopyExpectEnds(t, "bond", t->steps->Item(0)->bonds->Item(0), 4, 3);
+    EXPECT_EQ(t->steps->Item(1)->bonds->GetCount(), 0u);
+}
+
+// Bonds and markers are the copy's own and join the copy's atoms.
+TEST(DocumentCopy, FullCopyJoinsBondsAndMarkersToItsOwnAtoms)
+{
+    Source src;
+    KorvixMolecule copy(&src.doc, false, true);
+    mol* t = copy.CurMol();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->steps->GetCount(), 2u);
+    EXPECT_EQ(t->steps->Item(0)->bonds->GetCount(), 0u);
     ASSERT_EQ(t->curGStep->bonds->GetCount(), 1u);
     kvo_bond* b = t->curGStep->bonds->Item(0);
-    EXPECT_EQ(b->GetAtomi(), t->atoms->Item(3));
-    EXPECT_EQ(b->GetAtomj(), t->atoms->Item(4));
+    EXPECT_NE(b, src.second->curGStep->bonds->Item(0));
+    DocumentCopyExpectEnds(t, "bond", b, 3, 4);
+    ASSERT_TRUE(b->GetColor());
+    EXPECT_DOUBLE_EQ(b->GetColor()->r, 0.25);
+    EXPECT_DOUBLE_EQ(b->GetColor()->g, 0.5);
     EXPECT_DOUBLE_EQ(b->GetColor()->b, 0.75);
-    EXPECT_EQ(t->steps->Item(0)->bonds->GetCount(), 0u);
     ASSERT_EQ(t->distances->GetCount(), 1u);
-    EXPECT_EQ(t->distances->Item(0)->GetAtomi(), t->atoms->Item(3));
+    EXPECT_NE(t->distances->Item(0), src.second->distances->Item(0));
+    DocumentCopyExpectEnds(t, "distance", t->distances->Item(0), 3, 4);
     ASSERT_EQ(t->angles->GetCount(), 1u);
-    EXPECT_EQ(t->angles->Item(0)->atom[0], t->atoms->Item(0));
+    EXPECT_NE(t->angles->Item(0), src.second->angles->Item(0));
+    DocumentCopyExpectCorners(t, t->angles->Item(0), 0, 3, 4);
     EXPECT_DOUBLE_EQ(t->angles->Item(0)->value, 90.0);
-
-    // Vibrations are the copy's own, the current mode with them; the reader is shared.
+}
+
+// Vibrations are the copy's own, the current mode with them; the reader is shared.
+TEST(DocumentCopy, FullCopyOwnsItsVibrationsAndSharesTheReader)
+{
+    Source src;
+    KorvixMolecule copy(&src.doc, false, true);
+    mol* t = copy.CurMol();
+    ASSERT_TRUE(t);
     ASSERT_EQ(t->freqSets.GetCount(), 1u);
     EXPECT_NE(t->freqSets.Item(0), src.second->freqSets.Item(0));
     EXPECT_EQ(t->curFreq, t->freqSets.Item(0)->modes.Item(0));
     EXPECT_DOUBLE_EQ(t->curFreq->disp.Item(0)->x, 0.1);
+    EXPECT_NE(t->curFreq, src.second->curFreq);
     EXPECT_EQ(t->importer, src.second->importer);
-
-    // Element settings: the modified radius is the source's plain radius.
-    EXPECT_EQ(t->atomSymbol[7], "E7");
-    EXPECT_DOUBLE_EQ(t->atomRadius[7], 7.5);
-    EXPECT_DOUBLE_EQ(t->modAtomRadius[7], 7.5);
-    EXPECT_DOUBLE_EQ(t->atomColor[7][1], 0.25);
-
-    // Nothing of the source's faces and undo records.
-    EXPECT_EQ(copy->triangles->GetCount(), 0u);
-    EXPECT_EQ(copy->cubePlanes->GetCount(), 0u);
-    EXPECT_TRUE(copy->undoList.IsEmpty());
+}
+
+// Element settings: the modified radius is the source's plain radius.
+TEST(DocumentCopy, FullCopyTakesTheElementSettings)
+{
+    Source src;
+    KorvixMolecule copy(&src.doc, false, true);
+    mol* t = copy.CurMol();
+    ASSERT_TRUE(t);
+    // The first and the last element show that the whole table is taken.
+    for (int i : {0, 7, kNumElements - 1}) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(t->atomSymbol[i], "E" + wxString::Format("%d", i));
+        EXPECT_DOUBLE_EQ(t->atomRadius[i], 0.5 + i);
+        EXPECT_DOUBLE_EQ(t->modAtomRadius[i], 0.5 + i);
+        EXPECT_DOUBLE_EQ(t->atomColor[i][1], 0.25);
+    }
+}
+
+// Nothing of the source's faces and undo records.
+TEST(DocumentCopy, FullCopyLeavesFacesAndUndoRecordsBehind)
+{
+    Source src;
+    // Source registers no undo record itself, and without one the copy's list would be empty
+    // whatever the copy did.
+    const wxString oldLabel("old");
+    src.doc.Reg_Undo_Label(src.second->atoms->Item(0), &oldLabel);
+    ASSERT_EQ(src.doc.triangles->GetCount(), 1u);
+    ASSERT_EQ(src.doc.cubePlanes->GetCount(), 1u);
+    ASSERT_FALSE(src.doc.undoList.IsEmpty());
+    KorvixMolecule copy(&src.doc, false, true);
+    EXPECT_EQ(copy.triangles->GetCount(), 0u);
+    EXPECT_EQ(copy.cubePlanes->GetCount(), 0u);
+    EXPECT_TRUE(copy.undoList.IsEmpty());
 }
 
 TEST(DocumentCopy, ShownAtomsOnlyAndNoPositions)
@@ -254,6 +398,8 @@
         EXPECT_FALSE(a->HasPos(0));
         EXPECT_DOUBLE_EQ(a->GetPosRef(0)->x, 0.0);
     }
+    EXPECT_EQ(t->atoms->Item(0)->GetType(), 6);
+    EXPECT_EQ(t->atoms->Item(1)->GetType(), 8);
     EXPECT_EQ(t->atoms->Item(2)->GetType(), 7);
     // Without a full copy: no bonds, markers or independent atoms.
     EXPECT_EQ(t->curGStep->bonds->GetCount(), 0u);
@@ -263,6 +409,29 @@
     EXPECT_EQ(t->steps->GetCount(), 2u);
 }
 
+TEST(DocumentCopy, HiddenAtomsShiftTheEndsOfTheBondsThatStay)
+{
+    Source src;
+    // No bond or marker uses this atom, so all of them stay. The atoms of the second record move up
+    // one place, though, and become copy atoms 2 and 3.
+    src.first->atoms->Item(1)->SetAndDShow(~1, 0);
+    KorvixMolecule copy(&src.doc, true, true);
+    mol* t = copy.CurMol();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->atoms->GetCount(), 4u);
+    const int types[] = {6, 8, 6, 7};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t->atoms->Item(size_t(i))->GetNum(), i);
+        EXPECT_EQ(t->atoms->Item(size_t(i))->GetType(), types[i]);
+    }
+    ASSERT_EQ(t->curGStep->bonds->GetCount(), 1u);
+    DocumentCopyExpectEnds(t, "bond", t->curGStep->bonds->Item(0), 2, 3);
+    ASSERT_EQ(t->distances->GetCount(), 1u);
+    DocumentCopyExpectEnds(t, "distance", t->distances->Item(0), 2, 3);
+    ASSERT_EQ(t->angles->GetCount(), 1u);
+    DocumentCopyExpectCorners(t, t->angles->Item(0), 0, 2, 3);
+}
+
 TEST(DocumentCopy, HiddenAtomsTakeTheirBondsWithThem)
 {
     Source src;
@@ -288,6 +457,15 @@
     // The source is destroyed by now, so a bond end still aimed at a source atom would not match
     // the copy's own atom 3.
     EXPECT_EQ(copy->CurMol()->curGStep->bonds->Item(0)->GetAtomi(), copy->CurMol()->atoms->Item(3));
+    // Markers, positions, cells and vibrations must not lead back into the source either.
+    mol* t = copy->CurMol();
+    DocumentCopyExpectEnds(t, "distance", t->distances->Item(0), 3, 4);
+    DocumentCopyExpectCorners(t, t->angles->Item(0), 0, 3, 4);
+    EXPECT_DOUBLE_EQ(t->atoms->Item(4)->GetPosRef(1)->y, 1.0);
+    ASSERT_TRUE(t->curGStep->cell);
+    EXPECT_DOUBLE_EQ(double(t->curGStep->cell->GetXLatt()), 5.0);
+    ASSERT_TRUE(t->curFreq);
+    EXPECT_DOUBLE_EQ(t->curFreq->disp.Item(0)->x, 0.1);
     // Deleting the copy after its source exercises the other half of the shared ownership: the
     // reader now goes with its last holder.
     copy.reset();
@@ -296,6 +474,14 @@
     { KorvixMolecule gone(&src.doc, false, true); }
     EXPECT_TRUE(src.second->importer);
     EXPECT_EQ(src.second->curGStep->bonds->Item(0)->GetAtomi(), src.second->atoms->Item(0));
+    ASSERT_EQ(src.second->distances->GetCount(), 1u);
+    EXPECT_EQ(src.second->distances->Item(0)->GetAtomj(), src.second->atoms->Item(1));
+    ASSERT_EQ(src.second->angles->GetCount(), 1u);
+    EXPECT_EQ(src.second->angles->Item(0)->atom[0], src.first->atoms->Item(0));
+    EXPECT_EQ(src.second->angles->Item(0)->atom[2], src.second->atoms->Item(1));
+    ASSERT_EQ(src.second->freqSets.GetCount(), 1u);
+    EXPECT_EQ(src.second->curFreq, src.second->freqSets.Item(0)->modes.Item(0));
+    EXPECT_DOUBLE_EQ(src.second->curFreq->disp.Item(0)->x, 0.1);
 }
 
 TEST(DocumentCopy, CopyMoleclTakesElementSettingsAndListIds)
